The count-line test for the shell helpers proves less than its name says. A text with a damaged or late count line counts as refused as soon as check_count_line exits with 1, whatever the cause, and nobody asks parse_report about the same text. Every refusal there should be for line 2 of the named file, and parse_report should refuse the malformed texts too. Please also cover a count with one digit more or less at its end, and a count that sits on line 1. Where a program run or an accepted count fails unexpectedly, its standard error should appear.

TakeTheCountLineAsTheTestsDo is there to hold the shell function check_count_line to the same reading of a report as parse_report. For the good report it does this well: parse_report supplies report.count, and the script must accept that number. For the malformed texts it checks only one side. bare.txt and late.txt are written to disk and handed to the script, but parse_report never sees either text, so the agreement that the test's name promises is assumed there.

The second weakness is how those two refusals are judged. Both checks compare the exit code with 1 and look at nothing else. 1 is also the usual exit code of a shell command that fails for an unrelated reason. Suppose late.txt could not be read and the function ended with exit code 1 and a message about a missing file. The present check passes, although no count line has been examined. The check for a count that is one too high is stricter, because it also looks for "r.txt: line 2 is not the count line of" in standard error.

That stricter check is the right model, so I want every refusal in this test to go through it. A small function, count_line_refused, runs check_count_line on a named file and succeeds only if the exit code is 1 and standard error contains the file's name followed by ": line 2 is not the count line of". In the late.txt example above, the result becomes a failure that shows the exit code and the message about the missing file. The text after the file's name is the one already expected for r.txt. The function probably builds it from its file argument, so the same wording should hold for the other file names.

I could repeat the two expectations after each call, but that leaves room for the checks to differ in strictness, as they do now. Returning a ::testing::AssertionResult suits this better than a void helper full of EXPECT macros. The failure is reported at the line in the test that asked the question, and the message can name the file, the count, the exit code and the error text together. parse_report already returns the same type, so the style is familiar here.

For the malformed texts, a second function, both_refuse, first gives the text to parse_report, then writes it to the file and asks count_line_refused. By its contract, parse_report checks the fixed prefixes of the three header lines and that every number is plain decimal. With the CR of the count line gone, line 2 no longer ends in CR LF, so the text is malformed. With an empty line in front, line 1 lacks its "//  " prefix. Both texts should therefore be refused on the C++ side as well. A fresh Report is used for each text, so the report that was parsed from the good file is left alone.

The count can also be misplaced in the other direction. The present test moves it down to line 3 but never up to line 1. Dropping everything through the first CR LF puts the count on line 1 and the time line on line 2. The script then has to refuse line 2. parse_report has to refuse the text too, because what follows the prefix on line 2 is no number. I add this as early.txt next to late.txt, and the comment above these checks has to mention line 1 as well as line 3.

The wrong counts need more than the next number. Take a report whose count is 6542. Today the only wrong count tried is 6543, which differs in its last digit. A comparison that checks the line end separately and matches the number only from its start would refuse 6543 and still accept 654. The new loop tries 6543, 65420 and 654, and each must be refused with the message about line 2. The shorter and longer numbers are built from the count string itself, so no particular count is written into the test.

The remaining places concern what a reader learns when something goes wrong. Both tests that start the native build compare run_program(...).exit_code with 0 and discard the rest of the ProgramRun. If the program reports an error, the failure shows a number and not the reason. The acceptance of the correct count has the same flaw, since a refusal there would print only 1 instead of 0. Keeping the ProgramRun and streaming standard_error fixes this in all three places.

The two tests set up the native run with the same two lines, so I put that into run_native, which runs "kalmiro WORD r.txt" with RunSettings::native set. It returns the whole ProgramRun and leaves the ASSERT_EQ in the tests, because a fatal assertion has to return from the test body itself. The words, the report's name and the setting stay the same, so the files that the tests read afterwards are produced as before.

No existing check becomes weaker. The correct count must still give 0, the count plus one must still give 1 with its message, and bare.txt and late.txt must still give 1, now with a stated reason. The one assumption to confirm by running the test is that check_count_line prints that same message for a missing CR and for a shifted line. If it words one of them differently, the failure text shows what it said.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The native build run as "kalmiro WORD r.txt".
+ProgramRun run_native(const TemporaryDirectory& directory, const std::string& word) {
+  RunSettings native;
+  native.native = true;
+  return run_program({word, "r.txt"}, directory.path, native);
+}
+
 // A function of tests/report_header.sh run with ARGUMENTS.
 ProgramRun run_report_lines(const TemporaryDirectory& directory,
                             const std::vector<std::string>& arguments) {
@@ -20,13 +27,37 @@
   return run_bash(command, directory.path);
 }
 
+// check_count_line refuses the file, and does so for its line 2: an exit code of 1 alone could
+// have another cause.
+::testing::AssertionResult count_line_refused(const TemporaryDirectory& directory,
+                                              const std::string& file, const std::string& count) {
+  const ProgramRun run = run_report_lines(directory, {"check_count_line", file, count});
+  const std::string message = file + ": line 2 is not the count line of";
+  if (run.exit_code == 1 && run.standard_error.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "check_count_line " << file << " " << count << " gives "
+                                       << run.exit_code << " and '" << run.standard_error << "'";
+}
+
+// Neither parse_report nor check_count_line takes the text, which is written to the file.
+::testing::AssertionResult both_refuse(const TemporaryDirectory& directory,
+                                       const std::string& file, const std::string& text,
+                                       const std::string& count) {
+  Report report;
+  if (parse_report(text, report)) {
+    return ::testing::AssertionFailure() << "parse_report takes the text of " << file;
+  }
+  write_file(directory.file(file), text);
+  return count_line_refused(directory, file, count);
+}
+
 TEST(ScriptHelpers, MaskTheTimeLineAsTheTestsDo) {
   for (const std::string word : {"/test16", "2047", "?"}) {
     SCOPED_TRACE(word);
     TemporaryDirectory directory;
-    RunSettings native;
-    native.native = true;
-    ASSERT_EQ(run_program({word, "r.txt"}, directory.path, native).exit_code, 0);
+    const ProgramRun written = run_native(directory, word);
+    ASSERT_EQ(written.exit_code, 0) << written.standard_error;
     const std::string file = word == "?" ? "kalmiro.txt" : "r.txt";
     const std::string text = read_file(directory.file(file));
     const ProgramRun masked = run_report_lines(directory, {"masked_time", file});
@@ -48,26 +79,25 @@
 
 TEST(ScriptHelpers, TakeTheCountLineAsTheTestsDo) {
   TemporaryDirectory directory;
-  RunSettings native;
-  native.native = true;
-  ASSERT_EQ(run_program({"/test16", "r.txt"}, directory.path, native).exit_code, 0);
+  const ProgramRun written = run_native(directory, "/test16");
+  ASSERT_EQ(written.exit_code, 0) << written.standard_error;
   const std::string text = read_file(directory.file("r.txt"));
   Report report;
   ASSERT_TRUE(parse_report(text, report));
   const std::string count = std::to_string(report.count);
-  EXPECT_EQ(run_report_lines(directory, {"check_count_line", "r.txt", count}).exit_code, 0);
-  const ProgramRun other =
-      run_report_lines(directory, {"check_count_line", "r.txt", std::to_string(report.count + 1)});
-  EXPECT_EQ(other.exit_code, 1);
-  EXPECT_NE(other.standard_error.find("r.txt: line 2 is not the count line of"), std::string::npos)
-      << other.standard_error;
-  // The line without its CR, or the count on line 3, is not the count line.
+  const ProgramRun taken = run_report_lines(directory, {"check_count_line", "r.txt", count});
+  EXPECT_EQ(taken.exit_code, 0) << taken.standard_error;
+  // The next number, and the count with a digit more or less at its end, are other counts.
+  for (const std::string& other :
+       {std::to_string(report.count + 1), count + "0", count.substr(0, count.size() - 1)}) {
+    EXPECT_TRUE(count_line_refused(directory, "r.txt", other));
+  }
+  // The line without its CR, or the count on line 1 or 3, is not the count line.
   std::string bare = text;
   bare.erase(bare.find("\r\n//  Time"), 1);
-  write_file(directory.file("bare.txt"), bare);
-  EXPECT_EQ(run_report_lines(directory, {"check_count_line", "bare.txt", count}).exit_code, 1);
-  write_file(directory.file("late.txt"), "\r\n" + text);
-  EXPECT_EQ(run_report_lines(directory, {"check_count_line", "late.txt", count}).exit_code, 1);
+  EXPECT_TRUE(both_refuse(directory, "bare.txt", bare, count));
+  EXPECT_TRUE(both_refuse(directory, "late.txt", "\r\n" + text, count));
+  EXPECT_TRUE(both_refuse(directory, "early.txt", text.substr(text.find("\r\n") + 2), count));
 }
 
 TEST(ScriptHelpers, TakeTheWritesOutOfAnStraceLog) {
